StartUnicodeFile looks after its file handle by hand. The handle is released only by the last statement of the function, so the size check and the write have to sit inside a nested condition, and any return added after the open would leak the handle. The handle's failure value must also be remembered, because it is not null. Make the release of the handle independent of how the function is left, and let the function read as a plain sequence of checks. Which files receive the byte-order mark, and when the file is closed, must stay as they are.

StartUnicodeFile puts the UTF-16LE byte-order mark into a profile file that is missing or empty. It first asks GetFileAttributesExW for the size and returns if either half of the size is non-zero. Otherwise it opens the file with CreateFileW and OPEN_ALWAYS, checks the size again through the handle, writes two bytes if the size is 0, and calls CloseHandle as its last statement. The present code does not leak, since no return stands between the successful open and that CloseHandle.

The weakness is what this shape demands of the next person who changes it. After the open, every step must stay nested so that control reaches the final CloseHandle. The size check is therefore an enclosing condition, while the checks before it are early returns. A future early return placed after the open would look natural here, yet it would silently leave the file open. The raw HANDLE also brings its own failure value, INVALID_HANDLE_VALUE, so the usual null test would accept a failed open.

I want the handle to be owned by the scope. A std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is a void pointer and unique_ptr accepts void as its element type when it has a custom deleter. This needs only the standard header memory. A hand-written class with a destructor and deleted copy operations would do the same job with more lines, and a goto to a cleanup label would keep the very idiom I want to remove.

The failure value needs care. unique_ptr calls its deleter for any non-null pointer, so storing INVALID_HANDLE_VALUE directly would make it call CloseHandle on an invalid handle. I therefore put the CreateFileW call into a short function, OpenOrCreateForWriting, which turns INVALID_HANDLE_VALUE into null before the pointer is handed over. The caller then tests the result like any other owning pointer. The access mode, sharing mode, creation disposition and attributes pass through exactly as they are now.

The moment of closing matters as well. The open uses GENERIC_WRITE and shares only reading, so another open for writing fails while this handle lives. The system's profile writer probably opens the same file right after this function returns, so the handle must be gone by then. A local FileHandle is destroyed when StartUnicodeFile returns, which is the same point for the caller as today's CloseHandle. For the same reason the function must not return the handle or keep it anywhere longer.

With ownership settled, the second size check can become a guard: return if GetFileSizeEx fails or the size is not 0. This is the exact negation of the present condition, so the write happens in the same cases. I keep both size checks. The first one avoids opening a file that already has content, and the second covers a file that gains content between the query and the open. I also move the WIN32_FILE_ATTRIBUTE_DATA declaration below the test for an empty name, next to the call that fills it.

Take a path whose file does not exist. Today GetFileAttributesExW fails, CreateFileW creates the file, GetFileSizeEx gives 0, and the bytes 0xFF 0xFE are written before CloseHandle. The new lines take the same steps, and the file again holds those 2 bytes and is closed on return. For a file of 120 bytes, nFileSizeLow is 120 and the function returns before opening anything, both now and afterwards. If the open is refused, the present code compares h with INVALID_HANDLE_VALUE and returns, while the new code sees a null FileHandle and returns without a call to CloseHandle.

No caller should notice a difference, so this calls for no new expectation. The behaviour worth pinning goes through ProfileWriteString: writing to a missing file and to an empty one should give a file that starts with 0xFF 0xFE, and the value should read back intact. That write would probably fail if the handle outlived the function, so such a test also guards the time of closing. A file that already has content should keep its first bytes. Whether the existing profile tests cover all three cases still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/IniText.h"
@@ -22,27 +23,41 @@
     return size != 0 && size <= MAX_PATH;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// An open file, closed at the end of its scope; null when it did not open.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, which is not null
+// and must not be closed: it becomes the null handle here.
+FileHandle OpenOrCreateForWriting(const std::wstring& name) {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // A profile file that does not exist yet, or is empty, is started with the
 // UTF-16LE byte-order mark: the profile functions then keep it in Unicode,
 // where a new file would be written in the ANSI code page and every
 // character outside it (in a folder name, say) would come back as "?".
 void StartUnicodeFile(const char16_t* fileName) {
     const std::wstring name = SystemPath(fileName);
+    if (name.empty()) return;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (name.empty()) return;
     if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) &&
         (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0))
         return;
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return;
+
+    // Closed on return: while it is open, nobody else can write the file.
+    const FileHandle file = OpenOrCreateForWriting(name);
+    if (!file) return;
     LARGE_INTEGER size;
-    if (GetFileSizeEx(h, &size) && size.QuadPart == 0) {
-        static const unsigned char kMark[2] = {0xFF, 0xFE};
-        DWORD written = 0;
-        WriteFile(h, kMark, sizeof kMark, &written, nullptr);
-    }
-    CloseHandle(h);
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart != 0) return;
+    static const unsigned char kMark[2] = {0xFF, 0xFE};
+    DWORD written = 0;
+    WriteFile(file.get(), kMark, sizeof kMark, &written, nullptr);
 }
 
 }  // namespace
